When the user aborts rendering while text is being shown, the text operators carry on. The rest of a TJ array is still processed, the remaining glyphs of a Type 3 string are still visited, and pattern-filled text still gets its second pass. Text showing should stop soon after the abort is noticed, as shading and tiling fills do, leaving the device's calls balanced. Runs that are not aborted must behave as before.

The interpreter records a positive abort check in aborted_, which is documented as ending every open content run and stopping shading and tiling fills. The text code does not look at that flag. The loop in opShowSpaceText is bounded only by arrayGetLength(), the Type 3 loop only by pos < len, and showPatternFilledText goes on to set a new render mode right after fillClipBoxWithPattern and popGraphicsState. All three can have the flag set under them, because a Type 3 glyph procedure is a nested content run and a pattern fill may be a tiling or a shading.

I only test aborted_ and do not poll the abort check from the text loops. countWork would poll, but it also adds to the operator counter, which decides when the device is flushed, so ordinary text would flush at different moments. With a plain test of the flag, a run that is never aborted takes the same path as today. The limit of this choice is that an abort takes effect in text only once some nested content or fill has noticed it. That is also where a single string can take long.

Take a TJ array of five elements, (AB) -120 (CD) 50 (EF), where the abort is noticed while (AB) is shown. At present i still runs through 1, 2, 3 and 4, and each element is fetched and handled. With the flag in the loop condition, the loop ends before i = 1 is fetched. Similarly, take the Type 3 string ABCD with one-byte codes and an abort inside the procedure of B. Today the loop continues with pos 2 and 3, but with the new condition it ends at pos 2. I put the test in the loop conditions rather than returning from the middle, so that whatever follows each loop still runs. The closing device calls therefore stay paired with the opening ones.

The pattern case needs more care. For render mode 0, the code after the pop picks mode 3 and prepares to show the string again. If the fill was aborted, that second pass is wasted, so I return true there, which tells the caller that the string has been dealt with. The pop must come first, because it undoes the state that was pushed for the clip. The device was last told about mode 7, so I also call updateRenderMode with the restored state before returning. The pen needs no repair: popRestore hands the current point back to the older state, so it already stands after the string from the clipping pass.

A test should use an abort callback that turns true during a Type 3 glyph procedure, and check that no later glyph reaches beginType3Char and that endStringOperator still arrives. A second test should abort inside a tiling fill under text and check that the string is not shown again and that the last reported render mode is the original one. The same content with a callback that always answers false should give the same device calls as it does now.

@@ -103,7 +103,9 @@
   out_->beginStringOperator(state_);
   int wMode = state_->font->getWMode();
   PdfObject *array = &args[0];
-  for (int i = 0; i < array->arrayGetLength(); ++i) {
+  // A string can run glyph procedures or pattern fills; when the abort check
+  // answers true in one of them, the rest of the array is dropped.
+  for (int i = 0; !aborted_ && i < array->arrayGetLength(); ++i) {
     ScopedPdfObject elem;
     array->arrayGet(i, &elem);
     if (elem.isNum()) {
@@ -151,6 +153,13 @@
   out_->endTextObject(state_);
   if (outlined) fillClipBoxWithPattern();
   popGraphicsState();
+  if (aborted_) {
+    // The fill was cut short: the string is not shown again.  The pen is
+    // past it already, since the pop keeps the current point; the device
+    // still has to hear of the old render mode.
+    out_->updateRenderMode(state_);
+    return true;
+  }
 
   bool strokes = (mode & 3) == 2, clips = (mode & 4) != 0;
   state_->renderMode = clips ? (strokes ? 5 : 7) : (strokes ? 1 : 3);
@@ -205,7 +214,10 @@
     PdfParser *outerParser = parser_;
     bool runProcs = type3Nesting < kMaxType3Nesting;
     int pos = 0;
-    while (pos < len) {
+    // The abort check is polled inside the glyph procedures.  Once it has
+    // answered true no further glyph is started; the pen stays after the
+    // last one, and the calls that close the string are still made.
+    while (pos < len && !aborted_) {
       int n = font->getNextChar(p + pos, len - pos, &code, u, kUnicodeCapacity, &uLen, &dx, &dy,
                                 &ox, &oy);
       if (n < 1) n = 1;
